decode_image releases its gdk-pixbuf loader by hand with a separate g_object_unref before each later return, and take_message frees its GError by hand after building a string. A new return path can easily miss the call, and an exception such as a failed allocation skips it, which leaks the loader with its decoded pixels, or the error. Tie the release of the loader, and of the error given to take_message, to scope, so that it happens however the function is left. Decoded images, refusals and error texts must stay exactly as they are.

decode_image holds the loader in a raw GdkPixbufLoader pointer and calls g_object_unref in three places: when guard.too_large is set, when the pixbuf is missing or has an unexpected layout, and just before the final make_rgba_image call. take_message follows the same pattern on a smaller scale, because it copies the message into a std::string and only then calls g_error_free. On ordinary returns this is correct, but it relies on every exit remembering its own cleanup.

The gap is in exits that are not returns. If gdk_pixbuf_loader_write fails, decode_image assigns the result of take_message to failure while it still holds the loader, and building that string can throw std::bad_alloc. The same exception inside take_message also skips g_error_free. The larger risk is the RGBA result: out is filled before the last g_object_unref, and it is probably allocated after the layout check, so a failed allocation there would leak the loader together with the pixbuf it owns. For an image of 4096 x 4096, the RGBA copy alone takes 64 MiB, so this is the allocation most likely to fail.

std::unique_ptr with a small stateless deleter is the natural fit. One deleter type can have two overloads of operator(), one that calls g_object_unref for a loader and one that calls g_error_free for a GError, and two aliases give the owning pointers readable names. A deleter of type decltype(&g_object_unref) would store a function pointer in each owner and need it passed at every construction. GLib's own g_autoptr relies on a compiler extension, whereas unique_ptr only needs the <memory> header. A try/catch around the body would keep the manual calls and add one more.

The declaration order matters once the release is automatic. Today guard is declared after loader, which is harmless because the unref is explicit and guard is still alive at that point. With an owning pointer in the same position, guard would be destroyed first, and the loader would briefly hold a signal handler whose data pointer dangles. I therefore declare guard before the loader, so the loader goes first on every exit, and the comment on g_signal_connect should state that reason instead of promising an unref on each return path.

The error slot in decode_image stays a raw GError pointer, because the gdk-pixbuf calls write through its address. Ownership still passes to take_message, which wraps the pointer on entry. A null error needs no special case, because unique_ptr does not call its deleter for null. take_message(nullptr, "no loader") returns "no loader" under the present lines and under the new ones, and an error whose message is "bad data" still returns "bad data", since the string is built before the owner is destroyed.

The refusal path keeps its result too. Suppose the header declares 100 x 100 and the decoder reports 100 x 200. Now the loader is unreffed and then the error "image size 100x200 is too large or empty" is built. Afterwards the same text is built first, and the loader is released as the function returns. If building that text threw, the loader would still be released.

Two timing details deserve care. On success the loader now lives through make_rgba_image instead of ending just before it. That function takes the vector by value and receives it by move, so no further pixel copy appears, and the peak stays at the decoder's pixels plus the RGBA copy, which is what decode_bytes_per_pixel describes for callers that charge memory. Also, gdk-pixbuf expects a loader to be closed before its last reference goes, and an exception between write and close would release it unclosed. That is probably worth a warning from the library at most, and it is better than a leak. The explicit close stays where it is, because its result decides whether the data counts as truncated.

Tests should pin the visible behaviour: a valid image with three channels and one with four, truncated data, and an image refused by size_prepared_cb, each with the same pixels or message as today. Running those cases under a leak checker covers the ordinary exits. The allocation failure is harder to provoke, and a test for it would need an allocator that throws on demand, so I would rely on the ownership type there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -205,12 +206,20 @@
   }
 }
 
+// Releases what the GLib libraries hand out when its owning pointer goes out of scope, whether by
+// a return or by an exception such as a failed allocation.
+struct GlibRelease {
+  void operator()(GdkPixbufLoader* loader) const noexcept { g_object_unref(loader); }
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GlibRelease>;
+using ErrorPtr = std::unique_ptr<GError, GlibRelease>;
+
 // Takes ownership of `error` and frees it, returning its message, or `fallback` when there is
 // none; the caller must not touch `error` afterwards.
 std::string take_message(GError* error, const char* fallback) {
-  std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
-  if (error != nullptr) g_error_free(error);
-  return message;
+  const ErrorPtr owned(error);
+  return owned != nullptr && owned->message != nullptr ? owned->message : fallback;
 }
 
 }  // namespace
@@ -246,45 +255,43 @@
   // Cannot be empty: declared_image_size above fails unless sniff_format found a format.
   const char* format = *sniff_format(bytes);
 
+  // Declared before the loader, so that it outlives the loader, whose signal handler points to it.
+  SizeGuard guard;
+  guard.declared_pixels = size->pixels();
   GError* error = nullptr;
   // The loader is created for the sniffed format only, so no other gdk-pixbuf loader sees the
   // bytes.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, &error);
+  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type(format, &error));
   if (loader == nullptr)
     return web::make_error("cannot decode " + std::string(format) + ": " +
                            take_message(error, "no loader"));
-  SizeGuard guard;
-  guard.declared_pixels = size->pixels();
-  // `guard` lives in this stack frame; the callback writes to it only inside the write and close
-  // calls below, and the loader is unreffed on every later return path.
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(size_prepared_cb), &guard);
-
-  bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) != FALSE;
+  // The callback writes to `guard` only inside the write and close calls below.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(size_prepared_cb), &guard);
+
+  bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) != FALSE;
   std::string failure;
   if (!written) failure = take_message(error, "unreadable data");
   // take_message has freed the previous error, so close gets a fresh slot.
   error = nullptr;
   // Closing is needed even after a failed write; its own error then adds nothing.
-  bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != FALSE;
+  bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr) != FALSE;
   if (written && !closed) failure = take_message(error, "truncated data");
 
   // Checked before the pixbuf because, after the 1 x 1 request, a refused image could still yield
   // a valid small pixbuf.
   if (guard.too_large) {
-    g_object_unref(loader);
     return web::make_error("image size " +
                            size_text(static_cast<std::uint64_t>(std::max(guard.width, 0)),
                                      static_cast<std::uint64_t>(std::max(guard.height, 0))) +
                            " is too large or empty");
   }
-  // The pixbuf belongs to the loader, so only the loader is unreffed below.
-  GdkPixbuf* decoded = failure.empty() ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The pixbuf belongs to the loader, so it needs no owner of its own and goes with the loader.
+  GdkPixbuf* decoded = failure.empty() ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   // Only 8-bit RGB is accepted, with three channels, or four when it has alpha; the copy loop
   // below relies on exactly these layouts.
   if (decoded == nullptr || gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
       gdk_pixbuf_get_n_channels(decoded) != (gdk_pixbuf_get_has_alpha(decoded) ? 4 : 3)) {
-    g_object_unref(loader);
     return web::make_error("invalid " + std::string(format) +
                            " image: " + (failure.empty() ? "no image" : failure));
   }
@@ -313,8 +320,8 @@
       to[3] = 255;
     }
   }
-  g_object_unref(loader);
-  // make_rgba_image checks the size and byte count of the result once more.
+  // make_rgba_image checks the size and byte count of the result once more. It takes `out` by
+  // move, so holding the loader until the return adds no further copy of the pixels.
   return make_rgba_image(std::move(out), static_cast<std::uint32_t>(width),
                          static_cast<std::uint32_t>(height));
 }
